When `qex verify` ends with failures, the summary does not tell the user whether files failed the check or were not checked at all. A file without read permission, or a path that does not exist, counts as failed just like a damaged container. In a long run, the user has to scroll back through the messages to tell the two apart. At the end of a run that has such inputs, verify should say how many of the failed inputs could not be taken or read. It should also say when those are the only failures. The counts and the exit status stay as they are.

In `report_file`, a job whose `read` flag is false goes through `report_problem` and then `count_failed(*run.report, 0)`. The message for that one file is right, but the only number kept is `files_failed` in `run_report`, which is declared as the count of files "refused or failed". A file that was read and then failed the check most likely ends up in the same counter. Once the run is over, nothing separates the two kinds of failure.

The distinction matters more for verify than for the other commands. Someone who verifies an archive wants to know whether the data is sound. A damaged container answers that question with no, while a file that could not be opened does not answer it at all. The remedies differ too: the first needs a backup, and the second perhaps only a change of permissions or a corrected path.

There is a second source of unread inputs, which is easy to miss. `start_run` expands the inputs before any job exists, and its declaration says that each input that cannot be taken is reported and counted as failed. A missing path, or a folder given without `-r`, therefore never reaches `report_file`. If I counted only the jobs with `read` false, the note would leave these inputs out, and the user would take them for files that failed the check. Right after `start_run` returns true, no file has been worked on, so `report.files_failed` at that point is exactly the number of inputs not taken. I start the new count, `unread_inputs`, from that value and let `report_file` add one for each job that was not read.

I considered a new counter in `run_report`, or different words in the summary line. Both belong to code that the other commands share, and pack and unpack have no need of the distinction. A field in `verify_run`, next to `plain_containers`, keeps the matter inside this command. Incrementing it in `report_file` is also safe without locking, because the finish step runs on the main thread. The text goes through `report_line` with `always` set to true, so it appears without `-v` and only `-q` silences it.

As an example, take a run over a sound JPEG file, a damaged container and a file without read permission. Under the present code `files_failed` ends at 2, and nothing at the end says that one of the two was not checked. With the change, `unread_inputs` starts at 0 and becomes 1 in `report_file`. The last line then reads "qex: note: 1 of the 2 failed inputs could not be taken or read, so nothing is known about its contents".

As a second example, take a sound file and a path that does not exist. `start_run` leaves `files_failed` at 1, so `unread_inputs` starts at 1 and no job adds to it. The two numbers are equal at the end, which means that the check itself found nothing wrong. That is worth stating, so the note says "the failed input could not be taken or read, so nothing is known about its contents; no file that was read failed the check". With several such inputs and no other failure, it begins with "the 2 failed inputs" and speaks of "their contents". The closing clause also holds when no file was read at all.

`unread_inputs` cannot exceed `files_failed`, because every increment sits beside a `count_failed` call and the starting value is that same counter. When it is 0, the note is left out, so a run with no failures, or with failures of the check alone, prints what it prints today. When `start_run` returns false, `run_verify` returns before the count exists, so that path does not change either. I print the note last, just before the status is returned, so that the lines already printed keep their order. The exit status still comes from `run_status` with unchanged counts.

A test should pin down both sources: a missing path beside a good file, and a file that is listed but cannot be opened. It should also cover a mix with a damaged container, for the "1 of the 2" wording, and a run where only the damaged container fails, which must give no such note. A run with `-q` should stay silent about it.

@@ -77,6 +77,9 @@
     run_report* report;
     std::vector<verify_job> jobs;  // by slot
     size_t plain_containers;
+    // Failed inputs whose bytes were never checked: those start_run could not take and those
+    // read_file could not read.
+    size_t unread_inputs;
 };
 
 // Returns false only past the last input, which ends the run. A file that cannot be read still
@@ -116,6 +119,7 @@
     if (!job.read) {
         report_problem(*run.report, input.path, job.line);
         count_failed(*run.report, 0);
+        ++run.unread_inputs;
     } else if (job.right) {
         report_line(*run.report, shown_name(input.path) + ": " + job.line);
         count_done(*run.report, job.size, 0);
@@ -129,6 +133,24 @@
     return true;
 }
 
+// The closing note on failures that say nothing about a file's bytes: `unread` (at least 1) of the
+// `failed` inputs were never checked. When they are all the failures there are, the note says that
+// the check itself found nothing wrong.
+std::string unread_note(size_t unread, size_t failed) {
+    std::string note = "qex: note: ";
+    if (unread < failed) {
+        note += std::to_string(unread) + " of the " + std::to_string(failed) + " failed inputs";
+    } else if (failed == 1) {
+        note += "the failed input";
+    } else {
+        note += "the " + std::to_string(failed) + " failed inputs";
+    }
+    note += " could not be taken or read, so nothing is known about ";
+    note += unread == 1 ? "its contents" : "their contents";
+    if (unread == failed) note += "; no file that was read failed the check";
+    return note;
+}
+
 }  // namespace
 
 // Gathers the inputs, runs them through read_file, verify_file and report_file, then prints the
@@ -138,7 +160,10 @@
     std::vector<input_name> inputs;
     run_report report;
     if (!start_run(options, any_extensions, inputs, report)) return exit_failure;
-    verify_run run{&inputs, &report, {}, 0};
+    // No file has been worked on yet, so the failures counted so far are the inputs that start_run
+    // could not take (a missing path, a folder without -r). They never become jobs, and the count
+    // of unread inputs starts from them.
+    verify_run run{&inputs, &report, {}, 0, report.files_failed};
     const ordered_settings settings = file_run_settings(options, inputs.size());
     // The steps index `jobs` by slot without a bounds check, so it needs its full size before the
     // run starts.
@@ -157,5 +182,10 @@
                         "different JPEG file",
                     true);
     }
+    // The summary counts unread inputs as failed like damaged files; this tells them apart. The
+    // exit status is the same for both.
+    if (run.unread_inputs) {
+        report_line(report, unread_note(run.unread_inputs, report.files_failed), true);
+    }
     return run_status(report);
 }
